The tests that compare bound values with the same values written as literals never bind a timestamp, although the access layer accepts one as a kind of its own. A time of day lost or shifted in binding would go unnoticed here. Please cover timestamps: stored in the date column, used in equality and ordering conditions, and mixed with NULL and text in a statement that must still be prepared once. The condition cases should also state which rows they expect, because today a literal and a bound value that both wrongly find nothing pass as equal.

TStatementValues has five kinds of value: NULL, text, number, integer and timestamp. These tests drive the first four against their literals, and a calendar day goes through AddDay, which binds a text. AddTimestamp is the one way in that they never use. It is also the one that turns a TDateTime, a double counting days, into the server's own date and time, so it is a place where a fraction of a day can be rounded badly or dropped.

The natural start is one more helper beside Null, in the same shape as the others: a TValue holding a literal and a lambda that appends the same value. Timestamp takes the year, month and day, then an optional hour, minute, second and millisecond, all zero by default. The lambda captures the encoded TDateTime by value, so it can be called for every insert, as the existing helpers allow.

The literal deserves some thought. TStatementValues::Literals already produces a timestamp's text, and using it would be shorter. But that text comes from the code under test, and a mistake shared by the literal and the binding would cancel out. I write the digits out from the integer arguments instead. Timestamp(2013, 3, 15, 13, 14, 15, 250) therefore stands for the text 15.03.2013 13:14:15.250, quoted by SqlLiteral::Text, and no double is involved in making it.

Day, month, year with dots is the order the server reads as such, and it is the form AddDay is documented to use. Three digits after the seconds are enough, because EncodeDateTime takes milliseconds. I do not try values between two ten-thousandths of a second, since the expected rounding there is not stated anywhere I can rely on.

For storing, I add a test of its own that puts each timestamp into D and compares the two runs through ExpectSame. The values are a midnight, a noon, an ordinary time, the same time with 250 milliseconds, the first second after midnight on a leap day, the last second of a year, a morning on 30 December 1899, and a day in 1850. The last two matter because TDateTime counts from 30 December 1899: on that day the whole part is zero, and before it the number is negative.

The 1850 value stays at midnight on purpose. The sign of the fraction for a time of day before the zero day is a convention of TDateTime that I would want to check separately, and a whole negative day already exercises the count on that side.

I keep the timestamp out of the text columns. A literal stored in V is just its characters, while a bound timestamp is a real date and time that the server formats in its own way, so the two would probably differ without anything being wrong. Equality with the literal is a fair demand only where the column holds a date.

ExpectSame alone has a blind spot: Insert returns the error's text when a statement fails, so two identical refusals compare as equal. For timestamps that should be accepted, I also require that the bound result does not start with "error: ". One further check requires midnight and 13:14:15 of the same day to give different results, which fails if the time of day is dropped. A last insert puts a text, a timestamp and a number side by side, so that the timestamp also sits between other kinds in one statement.

The conditions test needs more than a new case. It currently writes the comparison as a fixed equals sign and records only RecordCount for each run. With its single row, the case F against 2.50000000000001 gives "0" and "0", which is right, but a timestamp condition that wrongly found nothing in both runs would give the same pair and pass.

So each case now names its comparison and the keys it should find, and the query orders by K. I walk the result with Next and join the keys rather than count, because RecordCount holds only the rows fetched so far, and a result may now have two rows. The check that both runs agree stays, and the literal run is compared with the stated keys as well.

A second row makes the ordering conditions mean something. It shares 15.03.2013 with the first row but carries the time 13:14:15. Equality with the midnight timestamp must find "1", equality with 13:14:15 must find "2", and a greater-than against midnight must find "2". One second later, at 13:14:16, equality must find nothing. The second row also has C set to 'SP', so the two CHAR cases now expect "1,2", while A and F hold other values there and the remaining expectations concern the first row alone.

The prepared-once test is the third spot. At present it alternates NULL and text for D by parity. I rotate NULL, text and timestamp by i % 3 instead, so the kind in one place changes on every pass, and the requirement of exactly two prepares still stands after all fifty. InputMessage is documented to rebuild only the message's description when types change, not the statement, so the count should hold.

With i = 2, D is the text "3.01.2020" today and becomes the timestamp 3 January 2020 02:30. With i = 5 it is NULL today and becomes 6 January 02:30 plus three hours, that is 05:30. With i = 4 it remains the text "5.01.2020", so the example in the comment above still holds. Fifty passes give seventeen NULLs, seventeen texts and sixteen timestamps, so no kind loses meaningful coverage.

Since the values now rotate, a message that kept the previous pass's kind would be the likely failure, and comparing only K would not catch it. The select therefore reads D too: it must be NULL exactly when i % 3 is zero, and on timestamp passes it must lie within half a second of what was bound. I use a tolerance there because that value makes a round trip through the server's ten-thousandths and back to a double; the strict comparison by bits belongs to the storage test, where both sides make the same return trip.

@@ -45,6 +45,18 @@
 TValue Integer(qint64 x)
 {
     return {SqlLiteral::Integer(x), [x](TStatementValues& v) { v.AddInteger(x); }};
+}
+
+// The literal is written from the parts, not from the TDateTime, so that it owes nothing to the
+// code that binds the value.
+TValue Timestamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    const auto digits = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
+    const QString text = QStringLiteral("%1.%2.%3 %4:%5:%6.%7")
+                             .arg(digits(day, 2), digits(month, 2), digits(year, 4), digits(hour, 2),
+                                  digits(minute, 2), digits(second, 2), digits(msec, 3));
+    const TDateTime x = EncodeDateTime(year, month, day, hour, minute, second, msec);
+    return {SqlLiteral::Text(text), [x](TStatementValues& v) { v.AddTimestamp(x); }};
 }
 
 TValue Null()
@@ -244,6 +256,33 @@
         {SqlLiteral::Date(EncodeDate(2013, 3, 15)), [](TStatementValues& v) { v.AddDay(EncodeDate(2013, 3, 15)); }});
 }
 
+TEST_F(BoundValues, TimestampsAreStoredAsTheirLiterals)
+{
+    // Only D takes them: in a text column the literal is its own characters, not a date. The last
+    // two are the day TDateTime counts from and a day before it.
+    const TValue timestamps[] = {
+        Timestamp(2013, 3, 15),
+        Timestamp(2013, 3, 15, 12),
+        Timestamp(2013, 3, 15, 13, 14, 15),
+        Timestamp(2013, 3, 15, 13, 14, 15, 250),
+        Timestamp(2024, 2, 29, 0, 0, 1),
+        Timestamp(2023, 12, 31, 23, 59, 59),
+        Timestamp(1899, 12, 30, 6, 30),
+        Timestamp(1850, 1, 1),
+    };
+    for (const TValue& timestamp : timestamps) {
+        SCOPED_TRACE(timestamp.Literal.toStdString());
+        ExpectSame({QStringLiteral("D")}, {timestamp});
+        // Two equal refusals would pass above; these values must be accepted.
+        EXPECT_FALSE(Insert({QStringLiteral("D")}, {timestamp}, true).startsWith(QStringLiteral("error: ")));
+    }
+    // The time of day is kept.
+    EXPECT_NE(Insert({QStringLiteral("D")}, {Timestamp(2013, 3, 15)}, true),
+              Insert({QStringLiteral("D")}, {Timestamp(2013, 3, 15, 13, 14, 15)}, true));
+    ExpectSame({QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("F")},
+               {Text(QStringLiteral("ação")), Timestamp(2013, 3, 15, 13, 14, 15), Number(2.5)});
+}
+
 TEST_F(BoundValues, TextsAndNullAreStoredAsTheirLiterals)
 {
     // The texts include quotes, trailing and leading blanks, a text of exactly 10 characters and
@@ -279,41 +318,58 @@
 
 TEST_F(BoundValues, ConditionsFindWhatTheirLiteralsFind)
 {
-    // This row is inserted and committed outside the test transactions, so every query below sees
-    // it.
+    // These rows are inserted and committed outside the test transactions, so every query below
+    // sees them. They share their day; only the second has a time of day.
     TestDatabases::Exec(db, QStringLiteral("INSERT INTO T (K, A, C, D, F) VALUES (1, 'SAO PAULO', 'SP', "
                                            "'15.03.2013', 2.5)"));
+    TestDatabases::Exec(db, QStringLiteral("INSERT INTO T (K, A, C, D, F) VALUES (2, 'SANTOS', 'SP', "
+                                           "'15.03.2013 13:14:15', 3.5)"));
     struct Case {
         const char* column;
+        const char* comparison;
         TValue value;
+        const char* keys;  // K of the rows it must find, in order
     };
-    // The cases cover trailing blanks, a different letter case, CHAR padding and a double that is
-    // near but not equal to the stored value.
+    // The cases cover trailing blanks, a different letter case, CHAR padding, a double that is
+    // near but not equal to the stored value, and timestamps at and around the stored ones.
     const Case cases[] = {
-        {"A", Text(QStringLiteral("SAO PAULO"))},  {"A", Text(QStringLiteral("SAO PAULO   "))},
-        {"C", Text(QStringLiteral("SP"))},         {"A", Text(QStringLiteral("sao paulo"))},
-        {"D", Text(QStringLiteral("15.03.2013"))}, {"F", Number(2.5)},
-        {"F", Number(2.50000000000001)},           {"C", Text(QStringLiteral("SP "))},
+        {"A", "=", Text(QStringLiteral("SAO PAULO")), "1"},
+        {"A", "=", Text(QStringLiteral("SAO PAULO   ")), "1"},
+        {"C", "=", Text(QStringLiteral("SP")), "1,2"},
+        {"A", "=", Text(QStringLiteral("sao paulo")), ""},
+        {"D", "=", Text(QStringLiteral("15.03.2013")), "1"},
+        {"F", "=", Number(2.5), "1"},
+        {"F", "=", Number(2.50000000000001), ""},
+        {"C", "=", Text(QStringLiteral("SP ")), "1,2"},
+        {"D", "=", Timestamp(2013, 3, 15), "1"},
+        {"D", "=", Timestamp(2013, 3, 15, 13, 14, 15), "2"},
+        {"D", "=", Timestamp(2013, 3, 15, 13, 14, 16), ""},
+        {"D", ">", Timestamp(2013, 3, 15), "2"},
+        {"D", "<=", Timestamp(2013, 3, 15, 13, 14, 15), "1,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.Literal.toStdString());
         QStringList found;
-        // found[0] is the literal count and found[1] the bound count; only their equality is
-        // checked, not which rows match.
+        // found[0] has the keys the literal finds and found[1] those the bound value finds.
         for (const bool bound : {false, true}) {
             TIBTransaction t(&db);
             TIBQuery q(&db);
             q.SetTransaction(&t);
-            q.SQL().SetText(QStringLiteral("SELECT K FROM T WHERE %1 = %2")
-                                .arg(QLatin1String(c.column), bound ? QStringLiteral("?") : c.value.Literal));
+            q.SQL().SetText(QStringLiteral("SELECT K FROM T WHERE %1 %2 %3 ORDER BY K")
+                                .arg(QLatin1String(c.column), QLatin1String(c.comparison),
+                                     bound ? QStringLiteral("?") : c.value.Literal));
             TStatementValues v;
             c.value.Add(v);
             if (bound)
                 q.Open(v);
             else
                 q.Open();
-            found << QString::number(q.RecordCount());
+            QStringList keys;
+            for (; !q.Eof(); q.Next())
+                keys << q.Fields(0).AsString();
+            found << keys.join(QStringLiteral(","));
         }
+        EXPECT_EQ(found.at(0), QString::fromLatin1(c.keys));
         EXPECT_EQ(found.at(1), found.at(0));
     }
 }
@@ -327,7 +383,7 @@
     insert.SetTransaction(&t);
     select.SetTransaction(&t);
     insert.SQL().SetText(QStringLiteral("INSERT INTO T (K, A, F, D) VALUES (?, ?, ?, ?)"));
-    select.SQL().SetText(QStringLiteral("SELECT K FROM T WHERE A = ?"));
+    select.SQL().SetText(QStringLiteral("SELECT K, D FROM T WHERE A = ?"));
     // The counter is read before the loop; 50 passes run each of the two statements 50 times and
     // must prepare only twice.
     const quint64 before = AccessCounters().Prepared;
@@ -339,11 +395,15 @@
         // "nome 4ç", F is 1.333…, and D is "5.01.2020".
         v.AddText(QStringLiteral("nome %1").arg(i) + QString(i, u'ç').left(i % 3));
         v.AddNumber(i / 3.0);
-        // Odd passes bind NULL for D, so a NULL in a value list must not force a new prepare.
-        if (i % 2)
+        // D is NULL, a text and a timestamp in turn, so a value of another kind in the same place
+        // must not force a new prepare.
+        const TDateTime timestamp = EncodeDateTime(2020, 1, i % 28 + 1, i % 24, 30, 0);
+        if (i % 3 == 0)
             v.AddNull();
+        else if (i % 3 == 1)
+            v.AddText(QStringLiteral("%1.01.2020").arg(i % 28 + 1));
         else
-            v.AddText(QStringLiteral("%1.01.2020").arg(i % 28 + 1));
+            v.AddTimestamp(timestamp);
         insert.ExecSQL(v);
         v.Clear();
         v.AddText(QStringLiteral("nome %1").arg(i) + QString(i, u'ç').left(i % 3));
@@ -351,6 +411,11 @@
         // The names are distinct, so the first row found must be the one just inserted.
         ASSERT_FALSE(select.IsEmpty());
         EXPECT_EQ(select.Fields(0).AsInteger(), i);
+        EXPECT_EQ(select.Fields(1).IsNull(), i % 3 == 0);
+        if (i % 3 == 2) {
+            // Within half a second, in days.
+            EXPECT_NEAR(select.Fields(1).AsDate(), timestamp, 0.5 / 86400);
+        }
     }
     EXPECT_EQ(AccessCounters().Prepared - before, 2u);
     // A text of named parameters wants them by name, and a positional one its values.
